The frame tests of the extras follow a change of screen only once per run, starting from the screen that opened the extras. A player moves between the tabs many times, so a stale picture or a wrong running screen on a later change would go unnoticed. Please cover several changes in one run, checking what covers each change and which screen is running afterwards.

The existing switch test stops as soon as its cross-fade is over: it checks that extraTask is hidden again and that Centre() gives kScreenColour[3], and then it ends. That proves the first change after the opening. The extras task, however, lives through all later changes, and its work keeps captureTexture, captureImage, currentScreen and nextScreen between them. State left over from one change can only do harm in the next one, and the current checks never get that far.

A concrete case is going from screen 1 to 4 and then to 2. If the second capture were not taken afresh, the picture over the second change would still be kScreenColour[1], although the player has just left screen 4. Today nothing compares that picture, so the fault would pass. With the new test, the second change expects kScreenColour[4] while the cover is up, and kScreenColour[2] once it has gone.

I put the sequence of one complete change into a fixture method, Switch, beside Leave and Centre, because the test needs it four times. It leaves through the tab and runs three frames: the request, the capture and the start of the new screen. At that point the extras task must be visible, the centre must show the old screen's colour, and the old screen's task must be gone. It then waits for the extras task to hide, instead of counting fade frames. The cross-fade lasts 800 ms, which is about 50 frames of 16 ms, so a limit of 80 frames leaves room for loading and still fails if the cover never goes away. One more frame follows, so that the colour is read from a picture drawn without the cover. I could lengthen the existing switch test instead, but it is concerned with exact frame counts and a reference picture, and repeated changes would blur that purpose.

The route is 4, 2, 3, 1 after opening on 1. Every screen is entered by a change once and left once, the route goes both ways along the tab bar, and the last step comes back to a screen whose first task has already ended. That return matters, because screen 1 is then a later screen and no longer the opening one. After each change the test also calls ExtraRequestScreen for the screen just entered and expects false. The function is declared to refuse the running screen, so this confirms that the extras task itself regards the new screen as the running one, beyond the value of currentScreen.

Leave contains fatal assertions, and a fatal failure in a helper returns only from that helper. Both the call to Leave and the call to Switch are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing screen task stops the test instead of producing a run of misleading failures. SCOPED_TRACE names the target screen, since the same checks run for each part of the route. Only the tests need to change, because the program should already behave this way.

@@ -136,6 +136,17 @@
         ASSERT_NE(t, nullptr);
         Work(t)->tabFocus = tab;
         t->SetStep(&ExtraLeaveStep, nullptr);
+    }
+    // A whole change from the running screen `from` to `to`: the picture of `from` covers the
+    // start of the new screen, then the frames run until the cross-fade has ended.
+    void Switch(DWORD from, DWORD to) {
+        ASSERT_NO_FATAL_FAILURE(Leave(from, to));
+        Frames(3);  // the request, the capture, the start of the new screen
+        EXPECT_TRUE(extraTask->IsVisible());
+        EXPECT_EQ(Centre(), kScreenColour[from]);
+        EXPECT_EQ(ScreenTask(from), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !extraTask->IsVisible(); }, 80));
+        Frame();  // a picture drawn without the cover
     }
     DWORD Centre() { return At(Screen(), 512, 300); }
 
@@ -196,6 +207,24 @@
     Frames(26);
     EXPECT_FALSE(extraTask->IsVisible());
     EXPECT_EQ(Centre(), kScreenColour[3]);
+}
+
+// The extras task lives through every change: each one has to show the picture of the screen just
+// left, not an earlier one, and to make the new screen the running one. The route enters and
+// leaves each screen and comes back to the one that opened the extras.
+TEST_F(ExtrasFrameTest, SwitchesInARowEachShowThePictureOfTheScreenJustLeft) {
+    Start(1);
+    ASSERT_EQ(Centre(), kScreenColour[1]);
+    const DWORD route[] = {4, 2, 3, 1};
+    DWORD from = 1;
+    for (DWORD to : route) {
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(Switch(from, to));
+        EXPECT_EQ(Extra()->currentScreen, to);
+        EXPECT_EQ(Centre(), kScreenColour[to]);
+        EXPECT_FALSE(ExtraRequestScreen(extraTask, to));  // it is the running screen now
+        from = to;
+    }
 }
 
 TEST_F(ExtrasFrameTest, WithoutInterfaceAnimationTheFadesTakeFiftyMilliseconds) {
